The slow client contract covers a trickling request head that is cut off at its deadline, but not one that arrives slowly and still completes in time. A portal that dropped or misread such a client would go unnoticed. Cover a complete head sent in small pieces within the deadline, including one sent byte by byte, and expect the normal answer.

The contract says that a request head must be complete within its deadline, however steadily it trickles in. `TricklingHeadIsCutOffAtItsDeadline` starts a portal with `--head-timeout-ms` set to 300 and, as its name says, expects the cut. That pins down only one side of the rule. The other side is that a client which is slow but finishes before the deadline has done nothing wrong and deserves its answer. A portal that gave up after the first incomplete read, or lost its place when a line ending fell between two reads, would break that side without contradicting the cut-off test.

I want a case in which the whole head really does arrive in pieces. A small helper in the anonymous namespace, `trickle`, sends a fixed number of bytes, waits, and repeats until the remainder fits in one last send. For the wait I use `closedWithin(pause)` and not a plain sleep, because it spends the pause watching for a close by the portal. The helper can then return false as soon as the connection is lost. After the last piece it does not call `closedWithin`, since that would consume the response which the test still has to read with `receive`.

The request is a GET for `/api/nothing` with `Connection: close`, 62 bytes in all, and the expected status is 404. It needs no sign-in and no demo data, and a 404 shows that the portal has parsed the path and routed the request, not merely kept the socket open. With pieces of 10 bytes, six are each followed by a 100 ms pause, and the seventh is the final two bytes, the empty line alone. The request therefore stays incomplete until the very last send. With pieces of one byte there are 61 pauses of 10 ms, and every carriage return is separated from its line feed.

Both runs spend a little over 600 ms in pauses. Under the 300 ms deadline of the cut-off test the same pacing would overrun, so the new case starts its own portal with 5000 ms. That leaves several seconds of slack for a loaded machine, while the head is still spread over many sends. I do not assert how long the answer takes, because that would make the test fragile without saying anything more about the deadline. I also leave the cut-off case alone: its short deadline is what makes it quick, and its expectation stays valid beside the new one.

If the portal closes early, `trickle` returns false and the `ASSERT_TRUE` stops the test there, which keeps a lost connection distinct from a wrong answer. The loop in `trickle` needs a piece size above zero to make progress, and the two calls pass 10 and 1. Nothing in the portal has to change, as it probably gathers the head across reads already; the test now holds it to that.

@@ -15,6 +15,19 @@
 
 std::string sourceAddress(int number) {
     return "127.0.0." + std::to_string(number);
+}
+
+// Sends `head` in pieces of `size` bytes, with a pause after each but the last. False as soon as
+// the portal has closed the connection.
+bool trickle(RawConnection& connection, std::string_view head, std::size_t size,
+             std::chrono::milliseconds pause) {
+    while (head.size() > size) {
+        if (!connection.send(head.substr(0, size)) || connection.closedWithin(pause)) {
+            return false;
+        }
+        head.remove_prefix(size);
+    }
+    return connection.send(head);
 }
 
 } // namespace
@@ -39,6 +52,24 @@
         EXPECT_EQ(client.get("/api/main", session.accessToken).status, 200) << i;
         EXPECT_LT(std::chrono::steady_clock::now() - started, 1s) << i;
     }
+}
+
+// A slow client that completes its head before the deadline is answered like any other, wherever
+// the pieces happen to split the head.
+TEST(SlowClientContract, SlowHeadCompletedInTimeIsAnswered) {
+    const auto portal = startPortal({"--fast-hash", "--head-timeout-ms", "5000"});
+    constexpr std::string_view head =
+        "GET /api/nothing HTTP/1.1\r\nHost: portal\r\nConnection: close\r\n\r\n";
+
+    // Ten bytes at a time: the last piece is the empty line alone.
+    RawConnection inPieces(portal->port());
+    ASSERT_TRUE(trickle(inPieces, head, 10, 100ms));
+    EXPECT_TRUE(inPieces.receive(2s).starts_with("HTTP/1.1 404"));
+
+    // One byte at a time: every line ending is split as well.
+    RawConnection inBytes(portal->port());
+    ASSERT_TRUE(trickle(inBytes, head, 1, 10ms));
+    EXPECT_TRUE(inBytes.receive(2s).starts_with("HTTP/1.1 404"));
 }
 
 // A request head must be complete within its deadline, however steadily it trickles in.
